When a clearing volume bursts a snowman, the coins scatter around it with no regard to where the hit came from. A snowman struck from the south throws its coins just as it would if struck from the north, so the burst does not read as an impact. Make the coins of a burst lean sideways, away from the clearing volume that reached the snowman, by a modest fixed distance on top of their usual random scatter. A volume directly above or below the snowman should leave the scatter as it is today. When a snowman bursts and how many coins it releases must not change.

ReleaseCoins creates coinAmount coins at the snowman's position and calls AnimateSpawn on each of them with glm::vec3(0.0f). That argument is the extraOffset of Coin, which is documented as being added to the random sideways travel. A snowman therefore never uses the one input that could give its burst a direction. Field coins already have such a bias, because CoinSpawner lets them fly out along the car's travel, so the snowman is the odd one out.

The direction is missing because the information is dropped early. ReachedByClearingVolume walks the field's destroyers, finds the volume whose squared distance is within sqrRadius, and then returns only true. By the time the coins are released, nothing records which volume it was. The search therefore has to yield the volume itself, and the boolean answer can be derived from that.

I move the search into a file-local function, ReachingVolume, which takes a position and returns the first matching volume or null. ReachedByClearingVolume becomes a comparison of that result with nullptr. The loop, the Active() check and the <= comparison stay as they are, so a volume exactly on the edge still hits and a missing grassController still means no hit. A second helper, CoinPush, turns the volume into an offset. Keeping both helpers in this file means that the Snowman class declaration does not have to change.

I considered remembering the volume between the check and the burst, but that needs a new member and leaves a pointer that could outlive the car. Searching again in ReleaseCoins is cheap, since it happens once per burst and outside the coin loop. Update calls Burst straight after the check, and Burst only clears alive before it releases the coins, so the second search should find the same volume. Using the car's velocity instead would also be possible, but it describes the car and not the contact, and a volume that swings into a snowman during a turn would push the coins in a misleading direction.

Take a snowman at (0, 0, 0) and an active volume at (1, 0, 1) with sqrRadius 4. The squared distance is 2, so the snowman bursts under both versions. Today every coin receives the offset (0, 0, 0). With the change, the vector away from the volume is (-1, 0, -1) with a length of about 1.41, and scaling it to COIN_PUSH_DISTANCE, which is 1.5, gives roughly (-1.06, 0, -1.06). The length is fixed on purpose: otherwise a volume with a larger radius, which makes contact from further away, would throw the coins further.

Height counts for the hit but must not count for the push, because the offset belongs to the sideways travel. CoinPush therefore sets the y component to zero before it measures the length. With the volume at (0, 1, 0) and the same sqrRadius, the squared distance is 1 and the snowman still bursts, but the flattened vector has length zero. Dividing by that length would produce invalid coordinates, so this case returns a zero offset, exactly what the coins get now. A null volume also gives a zero offset, which keeps CoinPush well defined on its own.

The push is the same for all coins of one burst and is computed before the loop. The individual variety still comes from the random travel inside Coin, and I draw no additional random numbers here, so the random sequence is not shifted by this code. The default maxDistance of a coin is 4, so I expect 1.5 to be a visible lean without turning the shower into a jet, though that value should be judged in play. The comment at the top of the file describes what Burst does with the coins, so it should mention the direction too.

A test should place one volume to the side of a snowman, let it burst, and check that the average landing point of the coins is shifted away from the volume. Mirroring the volume should mirror the shift. A volume straight overhead should burst the snowman and produce finite coin positions. With two volumes in reach, the first one in destroyers should decide the direction. Any existing check that expects coins to land strictly within maxDistance of the snowman still has to be looked at, because the push can carry a coin past that range.

@@ -2,8 +2,8 @@
  * Runs one snowman from its grow-in to its removal. Awake fixes the coin amount and remembers the
  * model's scale, which AnimateSpawn grows back to from zero. Update then compares the snowman's
  * position with the active clearing volumes each frame, and the first one to reach it triggers
- * Burst. Burst releases the coins, tells the stage, swaps the model for effects and schedules the
- * removal of the object.
+ * Burst. Burst releases the coins, pushed away from that volume, tells the stage, swaps the model
+ * for effects and schedules the removal of the object.
  */
 #include "pickups/Snowman.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float COIN_AMOUNT_SPREAD = 0.1f;
+// Added to the random sideways travel of every coin of a burst.
+constexpr float COIN_PUSH_DISTANCE = 1.5f;
 
 }  // namespace
 
@@ -67,12 +69,14 @@
     }
 }
 
-bool Snowman::ReachedByClearingVolume() const {
+namespace {
+
+// The first active clearing volume in the field's list that reaches `position`; null when none does.
+const GrassDestroyer* ReachingVolume(const glm::vec3& position) {
     const GrassController* field = StaticHelper::grassController;
     if (!field) {
-        return false;
+        return nullptr;
     }
-    const glm::vec3 position = transform().position();
     for (const GrassDestroyerRef& ref : field->destroyers) {
         if (const GrassDestroyer* volume = ref.Active()) {
             const glm::vec3 d = volume->transform().position() - position;
@@ -80,11 +84,31 @@
             // 2 and hits, while (2, 0, 1) gives 5 and misses; height counts too, and the exact
             // edge is a hit.
             if (glm::dot(d, d) <= volume->sqrRadius) {
-                return true;
+                return volume;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The offset for coins released at `position`: COIN_PUSH_DISTANCE, level, away from the volume that
+// reaches it.
+glm::vec3 CoinPush(const glm::vec3& position) {
+    const GrassDestroyer* volume = ReachingVolume(position);
+    if (!volume) {
+        return glm::vec3(0.0f);
+    }
+    glm::vec3 away = position - volume->transform().position();
+    away.y = 0.0f;
+    const float distance = glm::length(away);
+    // A volume straight above or below gives no direction to push in.
+    return distance > 0.0f ? away * (COIN_PUSH_DISTANCE / distance) : glm::vec3(0.0f);
+}
+
+}  // namespace
+
+bool Snowman::ReachedByClearingVolume() const {
+    return ReachingVolume(transform().position()) != nullptr;
 }
 
 void Snowman::Burst() {
@@ -132,10 +156,12 @@
     const glm::vec3 position = transform().position();
     const glm::quat rotation =
         spawner->coinTemplate ? spawner->coinTemplate->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // One push for the whole burst; each coin adds its own random travel to it.
+    const glm::vec3 push = CoinPush(position);
     for (std::int32_t i = 0; i < coinAmount; ++i) {
         // CreateCoin may return null; that coin is skipped and the loop goes on.
         if (Coin* coin = spawner->CreateCoin(position, rotation)) {
-            coin->AnimateSpawn(glm::vec3(0.0f));
+            coin->AnimateSpawn(push);
         }
     }
 }
